Destroying one camera can change which of the remaining cameras is picked as the main one when they share the same depth. That choice should stay with the camera made first, whichever other cameras go away, so code that follows the main camera does not jump to another view.

The list of cameras starts out in creation order, because the constructor appends. The destructor breaks that order: it writes the last camera into the freed slot and pops the end. Camera::Main walks the same list and replaces its candidate only when a camera's depth is strictly lower, so at equal depth the position in the list decides. An unrelated destruction can therefore reverse a tie between two cameras that nobody touched. Game code reads the main camera's position for stage progress, so a silent switch there matters.

Take A with depth 1, then B and C with depth 0, all active, in the same runtime and with the same tag. Main returns B. When A is destroyed, the present destructor leaves C, B, and Main now returns C. If the destructor closes the gap instead, the list becomes B, C and Main still returns B. If C is destroyed, it is already at the end, so both approaches leave A, B.

I fix this in the destructor rather than in the comparison. A tie-break inside Main needs a creation number on each camera, which means a new member in the class, while the list can carry that order by itself. Each camera behind the freed slot moves down by one and has its registryIndex_ updated in the same pass, since a stale index would make a later destructor remove the wrong entry. The stored slot still avoids a search, but removal now takes time proportional to the number of cameras behind it. That is probably negligible, because a scene rarely holds more than a few cameras.

Code that walks Camera::All after a removal also sees creation order now; its contract promises no particular order, so this stays compatible. A test should create the three cameras above, destroy A and expect B from Main. It should then destroy B and expect C, which also checks that the indices were updated. The comparison itself keeps its strict less-than.

@@ -34,18 +34,21 @@
 
 Camera::Camera() : runtime_(Runtime::HasCurrent() ? &Runtime::Current() : nullptr) {
     auto& registry = Registry();
-    // Remembering the slot lets the destructor leave the list without a search.
+    // Appending keeps the list in creation order, which settles ties in Main. Remembering the slot
+    // lets the destructor leave the list without a search.
     registryIndex_ = registry.size();
     registry.push_back(this);
 }
 
 Camera::~Camera() {
     auto& registry = Registry();
-    // The last camera fills the freed slot: from A, B, C, removing A leaves C, B. If this camera
-    // is the last, it is written over itself and then popped.
-    Camera* last = registry.back();
-    registry[registryIndex_] = last;
-    last->registryIndex_ = registryIndex_;
+    // The cameras behind the freed slot move down by one, so the rest keep their order: from
+    // A, B, C, removing A leaves B, C. If this camera is the last, nothing moves and it is popped.
+    for (std::size_t i = registryIndex_ + 1; i < registry.size(); ++i) {
+        Camera* moved = registry[i];
+        registry[i - 1] = moved;
+        moved->registryIndex_ = i - 1;
+    }
     registry.pop_back();
 }
 
@@ -149,7 +152,8 @@
     const Runtime* runtime = Runtime::HasCurrent() ? &Runtime::Current() : nullptr;
     for (Camera* camera : Registry()) {
         if (!camera->IsActiveAndEnabled() || camera->runtime_ != runtime) continue;
-        // Strictly lower wins, so at equal depth the camera earlier in the list stays.
+        // Strictly lower wins, so at equal depth the camera earlier in the list stays. The list is
+        // in creation order, so that is the one made first, whichever others were destroyed.
         auto better = [&](Camera* current) { return !current || camera->depth < current->depth; };
         if (camera->gameObject->CompareTag("MainCamera") && better(tagged)) tagged = camera;
         if (better(any)) any = camera;
